When an element's move offset is left at 0, the derived value is the element's size plus 100, whatever its distance from the edge it slides out through. An element anchored to that edge but placed far inside the parent therefore stops while still inside it, so it is never really hidden by the move. For an element anchored to the edge it leaves by, the derived offset should be large enough to take it fully out of the parent. Offsets set by hand, and derived ones that already clear the edge, must keep their present values.

The derivation runs only when `offset` is exactly 0. It takes `rect->Width()` for Left and Right or `rect->Height()` for Up and Down, and then adds 100. Nothing in that calculation looks at where the element sits. The result is right for an element close to its edge, because its own size plus some slack is then enough to push it out. It is wrong for an element placed further in.

The example in the comment above `OnConfigure` shows the good case. The element is anchored at the top centre, 80 high, at y -40, so the offset is 180 and the hidden y is 140. If I put the same element at y -300 with a centred pivot, the offset is still 180 and the hidden y is -120. The element then covers -160 to -80 measured from the top edge, which is entirely inside the parent. A hide would slide it up a little and leave it in plain view.

What matters is the distance from the edge to the far side of the rectangle, meaning the side that leaves last. For an element that goes out through the top, that is its bottom side. `RectTransform` already offers this measurement: `OffsetMin` is the lower-left corner relative to the lower-left anchor, and `OffsetMax` is the upper-right corner relative to the upper-right anchor. When the relevant anchor lies on the edge itself, the far side's distance from the edge is one component of one of these, negated for the top and right edges.

I considered `ParentRect`, which would also allow an answer for elements anchored elsewhere. The trouble is timing. `OnConfigure` runs after a template's builder returns and before any creation hook, and at that point an instance root may not be attached to its final parent. `ParentRect` is an empty rectangle without a UI parent, so the result could depend on when the element is configured. Measuring from an anchor on the edge needs no parent size along that axis, so I limit the new rule to that case and let other anchors keep size plus 100.

The new offset is the larger of size plus 100 and the distance to clear the edge. I prefer the maximum to adding 100 to the distance, because the latter would change values that work today. At y -50 with height 80, for example, the far side is 90 from the edge, and distance plus 100 would give 190 where the present value is 180. With the maximum, the value changes only when the present one falls short, and there is no jump at the point where the two rules meet.

For the element at y -40, the far side is 80 below the top edge, so the maximum of 180 and 80 leaves the offset at 180 and the hidden y at 140. At y -300 the far side is 340 below the edge, so the offset becomes 340 and the hidden y becomes 40. The bottom side then lies exactly on the parent's top edge, which puts the whole rectangle outside. The slack of 100 is used up in that case, so a decoration drawn beyond the rectangle could still reach into the parent.

The direction names need care. Left and Right name the side where the object hides, but Up and Down name the way it travels in, so Up must be measured against the bottom edge and Down against the top. I express the helpers in terms of `engine::RectEdge` and do the mapping once, in the switch on `_moveType`. That keeps the inverted naming out of the geometry. The switch needs four separate cases, because left and right no longer share a calculation, and neither do up and down.

The anchor test looks only at the axis of travel. A corner anchor, or an anchor stretched along the edge, therefore gets the longer distance as long as the move type points through that edge. If the element already lies outside the edge, the distance is zero or negative and size plus 100 wins. The measurement ignores local scale, as the present use of `Width` and `Height` does, so an enlarged element can still need an offset set by hand.

Callers can notice two things. An `offset` that was 0 may hold a larger number after configuration, and since it is stored, it is kept if configuration runs again. The affected elements also travel further, probably in the same time, so they move faster. An offset that is not zero never enters the derivation and stays as it was set.

Tests should pin the top-centre pair: 180 at y -40 and 340 at y -300. One case per remaining direction would catch a wrong sign or a swapped edge, with Up against the bottom edge as the most valuable. A centre-anchored element with a preset direction should still get size plus 100, and a preset offset smaller than the distance to the edge should survive unchanged.

@@ -7,6 +7,8 @@
  */
 #include "ui/EnhancedEffects.h"
 
+#include <algorithm>
+
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/tween/Tweens.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -17,6 +19,38 @@
 using engine::TweenHandle;
 using engine::Tweens;
 
+namespace {
+
+// What a derived move offset adds to the size of the object.
+constexpr float HIDE_MARGIN = 100.0f;
+
+// How far the rectangle has to move out through that edge of its parent until all of it is
+// outside: the distance from the edge to the side that leaves last. Known only when the
+// rectangle is anchored to the edge, where it does not depend on the size of the parent, which
+// may not be settled yet during OnConfigure; 0 for any other anchor.
+float DistanceToClear(const engine::RectTransform& rect, engine::RectEdge edge) {
+    switch (edge) {
+        case engine::RectEdge::Left:
+            return rect.AnchorMax().x == 0.0f ? rect.OffsetMax().x : 0.0f;
+        case engine::RectEdge::Right:
+            return rect.AnchorMin().x == 1.0f ? -rect.OffsetMin().x : 0.0f;
+        case engine::RectEdge::Bottom:
+            return rect.AnchorMax().y == 0.0f ? rect.OffsetMax().y : 0.0f;
+        case engine::RectEdge::Top:
+            return rect.AnchorMin().y == 1.0f ? -rect.OffsetMin().y : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The size along the way out plus the margin, or more when that would leave a part inside.
+float DeriveOffset(const engine::RectTransform& rect, engine::RectEdge edge) {
+    const bool horizontal = edge == engine::RectEdge::Left || edge == engine::RectEdge::Right;
+    const float size = horizontal ? rect.Width() : rect.Height();
+    return std::max(size + HIDE_MARGIN, DistanceToClear(rect, edge));
+}
+
+}  // namespace
+
 void EnhancedEffectFadeShow::OnConfigure() {
     effect_fades::CaptureGraphic(Object(), _image, _toAlpha);
 }
@@ -42,9 +76,10 @@
     return effect_fades::FadeOut(_canvasGroup, HideTime());
 }
 
-// Derives the hidden position from the anchor and size. Example: anchored at the top centre, 80
-// high, at y -40 with offset 0: the type becomes Down, the offset 80 + 100 = 180, the hidden y 140
-// and the shown y stays -40.
+// Derives the hidden position from the anchor, size and position. Example: anchored at the top
+// centre, 80 high, at y -40 with offset 0: the type becomes Down, the offset 80 + 100 = 180, the
+// hidden y 140 and the shown y stays -40. At y -300 with a centred pivot, 180 would not reach the
+// top edge: the bottom side is 340 below it, so the offset becomes 340 and the hidden y 40.
 void EnhancedEffectMoveShow::OnConfigure() {
     auto* rect = dynamic_cast<engine::RectTransform*>(&Object().GetTransform());
     // Without a rect transform nothing is recorded, and showing and hiding return empty handles.
@@ -67,19 +102,23 @@
         }
     }
     // Zero means "derive it". A value set beforehand is used as it is, without the extra 100, and
-    // a derived one is stored and kept if this runs again.
+    // a derived one is stored and kept if this runs again. The edge is the one the object leaves
+    // by, so Up takes the bottom one and Down the top one.
     if (offset == 0.0f) {
         switch (_moveType) {
             case DirectionMove::Left:
+                offset = DeriveOffset(*rect, engine::RectEdge::Left);
+                break;
             case DirectionMove::Right:
-                offset = rect->Width();
+                offset = DeriveOffset(*rect, engine::RectEdge::Right);
                 break;
             case DirectionMove::Up:
+                offset = DeriveOffset(*rect, engine::RectEdge::Bottom);
+                break;
             case DirectionMove::Down:
-                offset = rect->Height();
+                offset = DeriveOffset(*rect, engine::RectEdge::Top);
                 break;
         }
-        offset += 100.0f;
     }
     // Left and Right name the side where the object hides. Up and Down name the way it travels in,
     // so Up hides below and Down above.
